Several number program tests evaluate the same statement more than once and then read the variable it stores into. An earlier evaluation has already left the expected number there, so a warm run that stores nothing would still pass. The plain run's returned value is never compared either, and nothing checks that a refused plain run leaves the variable alone. Make these checks fail when the evaluation under test does not do its own work. Also cover warm stores over a variable that held an int, a double, an extreme number or a text.

The weakness is in what the repeated evaluations prove. In the test with three rounds per formula, each round evaluates the formula and then compares the text of `r` in `globals` with the expected digits. Round 0 stores those digits. In rounds 1 and 2 the variable already holds them before the evaluation starts, so the check on `r` holds even if the evaluation stores nothing at all.

That matters because the later rounds are the interesting ones. A list gets its program on its second evaluation, so in the pass with `big` false round 0 goes through the evaluator's general path and only the following rounds can run steps of a program. In that pass the stored check is therefore sound for the path that is not under test and empty for the one that is. The returned value is still compared, but a program can compute the right value and lose the store.

The same pattern stands in the test with the two environments, where `x` and `z` are set again to the same numbers in each round and `y` is read afterwards. It also stands in the test of machine integers, where two rounds compare `Stored(globals, "r")` with the same `want`. In the test of changing tables, two calls of `run()` follow each other before `y` is read for the first time, and the call frame part does the same.

The frame part makes a concrete example. With `x` at 100 in the frame's parameters, the first `run()` leaves 201 in `y` of `frame.locals`. If the second `run()` forgot its store, `y` would still be 201 and the check would pass. With a leftover of -77 put there between the two runs, the same fault gives -77 against 201 and the test fails, while a correct run writes 201 again.

I want one small fixture helper for this, next to `Stored`, so that each place states the same intent. `Spoil` overwrites a variable with -77 through the existing `Set`. A negative number fits well, because the expected values beside these runs, such as 3, 201 and 9, are far from it, and the statements in the other tests probably never give it either. Where whole `Fields` strings are compared, the type and subtype have to match as well.

The helper must not create the variable. `Set` adds a name that the table lacks, and an unconditional reset would mean that the statement always finds its target. `ProgramSlots::Entry` has a null `target` for an assignment whose variable does not exist yet, and the first evaluation in a new environment is what exercises adding it. So `Spoil` acts only when `FindItem` finds the name, and a missing variable stays missing.

I also considered deleting the variable between rounds instead. That would change the table, and a table that gained or lost items makes a program look its variables up again. Every round would then take the fresh look-up, and the warm path with remembered items would lose its coverage. Assigning through `SetItem` keeps the item in its table, which is how these tests already change `x` between runs.

In the test of changing tables I do not put the helper into the `run` lambda. The frame part checks that the top-level `y` is still 9 after two runs inside the frame, and a reset of the top-level table on every run would destroy that evidence. Spoiling explicitly between the paired runs, in the table that the statement writes to, keeps the check meaningful. I also read `y` after the first run of each pair, so both evaluations are judged separately.

The loop over the two plain entry points has a related gap. It sets `r` to 0 and declares `value`, then looks only at whether the run was plain and at the stored `r`. The number returned in `value` is never read. A statement without a leading assignment does not touch `r`, so for such a statement the stored comparison sees 0 on both sides, whatever the plain run computed.

`PlainNumberItem` is documented as the value item the evaluator makes of a computed number, so comparing its `Fields` with those of `general` is the natural check. It covers every slot, as the other comparisons in this test do. When the run is refused, the contract says that nothing was changed. I take `Stored(globals, "r")` before the run and expect the same string afterwards, which is still the 0 that was just set.

Resetting to a single int also leaves one question open: whether the old content can leak into the new. `Fields` prints the slots that a number does not currently use, so a store that sets only the type and one slot over a variable holding -77.5 would leave the old double bits behind. A new test should therefore store over an int, a double, an extreme number and a text.

The reference for that test comes from the first evaluation, made while `y` does not exist, so no earlier content can have shaped it. For `y = x * 2 + 1` with `x` at 3 this is the int 7. A warm run over -77.5 must give the identical string. A partial store would still show 7 as the text, but different double bits. With `x` at 1.25 the result is the double 3.5, and an old -77 in the int slot would show in the same way.

Two more operands round this off. `y = x < 2` with `x` at 3 stores 0, the value that is easiest to confuse with an untouched or cleared number. `y = x + 1` with `x` at 100000000000000000000 keeps the program off plain numbers, so its general steps do the store. For that reason the test turns `EnableExtNumber` on, and the fixture's `TearDown` probably puts the saved option back, which I would confirm. The test also asserts that a program exists before it tries the leftovers.

I write no expected digits into the new test, because the equality with the general path is the property of interest. Its only guard is that the first evaluation stored a value, so two missing values cannot agree. All present checks stay as they are. The additions rely on behaviour that the number program's header already promises, so they should hold without any change outside the tests.

@@ -66,6 +66,13 @@
             list.AddItem(name, &item);
     }
     static std::string Stored(VariableList& list, const char* name) { return Fields(list.FindItem(name, true)); }
+    // Gives a variable a number that no statement of these tests stores, so
+    // that what an earlier evaluation left there cannot pass for the store
+    // of the next one. A variable that is not there yet stays missing: the
+    // statement still has to add it.
+    static void Spoil(VariableList& list, const char* name) {
+        if (list.FindItem(name, true)) Set(list, name, "-77");
+    }
 
     bool savedExtreme_ = false;
 };
@@ -161,12 +168,70 @@
         ASSERT_TRUE(NumberProgram::PlainRunAllowed(env));
         for (const bool checked : {false, true}) {
             Set(globals, "r", "0");
+            const std::string before = Stored(globals, "r");
             PlainNumber value{};
             EXPECT_EQ(checked ? program->RunPlainChecked(env, f, value) : program->RunPlain(env, f, value), c.plain);
             if (c.plain) {
                 EXPECT_EQ(Stored(globals, "r"), storedGeneral);
+                // The value given back too: all there is to see of a
+                // statement that assigns nothing.
+                EXPECT_EQ(Fields(tv::script::PlainNumberItem(value).get()), Fields(general.get()));
+            } else {
+                // A run that is refused has changed nothing.
+                EXPECT_EQ(Stored(globals, "r"), before);
             }
         }
+    }
+}
+
+// What a variable held before leaves no trace in what a warm statement
+// stores: over an int, a double, an extreme number and a text alike, the
+// variable gets the number, every slot of it, that the first evaluation of
+// the statement gave a variable that was not there yet.
+TEST_F(NumberProgramTest, WarmStoresReplaceWhateverTheVariableHeld) {
+    struct Case {
+        const char* formula;
+        const char* x;
+    };
+    const Case cases[] = {
+        {"y = x * 2 + 1", "3"},                  // stores an int
+        {"y = x * 2 + 1", "1.25"},               // a double
+        {"y = x < 2", "3"},                      // the 0 of a comparison
+        {"y = x + 1", "100000000000000000000"},  // an extreme number
+    };
+    GetNumberOptions().EnableExtNumber = true;
+    EvalEnvironment::Setup setup;
+    setup.running = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.formula) + " with x = " + c.x);
+        EvalEnvironment env(setup);
+        VariableList& globals = env.Globals();
+        Set(globals, "x", c.x);
+        EquationItem f;
+        ASSERT_TRUE(f.LoadFormula(c.formula, &env));
+        auto run = [&]() {
+            env.TakeSettings();
+            return ItemPtr(f.CalcEquation(env));
+        };
+        ASSERT_EQ(globals.FindItem("y", true), nullptr);
+        run();  // the general path: no program yet
+        const std::string storedGeneral = Stored(globals, "y");
+        ASSERT_NE(storedGeneral, "<no value>");
+        run();  // the second evaluation makes the program
+        ASSERT_NE(NumberProgram::Existing(*f.elements), nullptr);
+
+        for (const char* held : {"-77", "-77.5", "-100000000000000000000"}) {
+            Set(globals, "y", held);
+            run();
+            EXPECT_EQ(Stored(globals, "y"), storedGeneral) << "over " << held;
+        }
+        XVariable text;
+        text.SetString("abc");
+        XVariableItem textItem;
+        textItem.SetValue(new XVariable(text));
+        globals.SetItem("y", textItem);
+        run();
+        EXPECT_EQ(Stored(globals, "y"), storedGeneral) << "over a text";
     }
 }
 
@@ -271,6 +336,8 @@
         return item && item->value && item->value->number ? item->value->number->GetDouble() : -1.0;
     };
     run();
+    EXPECT_EQ(y(env.Globals()), 3);
+    Spoil(env.Globals(), "y");
     run();  // warm: the program has found x and y
     EXPECT_EQ(y(env.Globals()), 3);
     Set(env.Globals(), "x", "2.5");  // the same item, another type
@@ -309,6 +376,8 @@
     Set(frame.parameters, "x", "100");
     env.Frames().push_back(&frame);
     run();
+    EXPECT_EQ(y(frame.locals), 201);
+    Spoil(frame.locals, "y");
     run();
     EXPECT_EQ(y(frame.locals), 201);
     EXPECT_EQ(y(env.Globals()), 9);
@@ -371,6 +440,8 @@
         for (const bool big : {false, true}) {
             if (big) Set(globals, last.c_str(), "100000000000000000000");
             for (int round = 0; round < 3; ++round) {
+                // Each round has to store r itself.
+                Spoil(globals, "r");
                 ItemPtr r(tvtest::Evaluate(f));
                 ASSERT_TRUE(r && r->value && r->value->number);
                 EXPECT_EQ(r->value->number->GetText(true), big ? c.extreme : c.plain) << "round " << round;
@@ -412,6 +483,8 @@
                 const bool other = env == &second;
                 Set(env->Globals(), "x", other ? std::to_string(std::stoi(s.x) * 10).c_str() : s.x);
                 Set(env->Globals(), "z", other ? std::to_string(std::stoi(s.z) * 10).c_str() : s.z);
+                // Each round has to store y itself (the first one adds it).
+                Spoil(env->Globals(), "y");
                 env->TakeSettings();
                 ItemPtr r(f.CalcEquation(*env));
                 const XVariableItem* y = env->Globals().FindItem("y", true);
@@ -481,6 +554,8 @@
                     EquationItem f;
                     ASSERT_TRUE(f.LoadFormula(formula.c_str(), &env));
                     for (int round = 0; round < 2; ++round) {
+                        // Each round has to store r itself.
+                        Spoil(globals, "r");
                         ItemPtr got(tvtest::Evaluate(f));
                         EXPECT_EQ(Fields(got.get()), Fields(*want));
                         EXPECT_EQ(Stored(globals, "r"), Fields(*want));
